When a window is given a pixel format whose buffers differ from its present ones, the SDL backend makes the native window again, and the new one always starts hidden, at the place and size first asked for. A window that is already on the screen therefore vanishes, and it loses a switched display mode while the backend still believes it is carried. It should stay as it was: shown, minimised or maximised, at its current place and size, with its focus and display mode. If the format cannot be had, the existing window should be left untouched. Windows never shown should stay hidden.

The problem sits in `ApplyPixelFormat`. When the wanted `GLAttributes` differ from those of the window, it calls `SDL_DestroyWindow`, stores the new attributes and calls `Open` again. Its comment justifies this with "it is not yet shown". Nothing in the function checks that assumption, and nothing in the interface promises it: `ApplyPixelFormat` only has to give the window the format, or return false when it cannot.

The assumption is easy to break. Win32 lets a program create a window with `WS_VISIBLE` and call `SetPixelFormat` afterwards, and the emulated layer probably shows such a window during its creation. `Open` passes `W->Flags` to `SDL_CreateWindow`, and those flags contain `SDL_WINDOW_HIDDEN`. The replacement is therefore hidden, and `ApplyPixelFormat` never shows it.

Take a window asked for at 100,100 with 640x480, made with a 16-bit depth buffer, then shown and dragged to 300,200. Giving it a format with 24 bits of depth under the present lines destroys it and creates a hidden 640x480 window at 100,100. The function returns true, and the program draws into a window that nobody can see. With my change the replacement is created at 300,200 with the same size and then shown, because the record says `SW_SHOW`.

The second loss is the display mode. If the window carries a switched mode, `CarriesMode` and `Switched` stay true across the remake, but the new SDL window has never been through `SDL_SetWindowFullscreen`. SDL gives the display back when it destroys a full-screen window, so the backend's record and the screen then disagree. The new window has to take the mode over, and the flags must be true only if it really did.

The failure path is weak as well. Today the old window is already gone when `Open` fails, so the code puts the old attributes back and opens a third window, without looking at the result. I prefer to create the replacement first and destroy the old window only once the new one exists. On failure `ApplyPixelFormat` then returns false and the original window has not been touched, which needs no recovery code at all.

To put the new window where the old one stood, I need to know how it stood. Reading everything from `SDL_GetWindowFlags` at that moment is tempting, but the flags are not a reliable record of intent. A driver may report an iconified window as hidden, and a change that was just asked for may not have been reported yet. I therefore keep a `Show` value in `SdlWindow`, holding one of the four commands that `ShowNativeWindow` receives. Replaying it through `ShowNativeWindow` reuses the code that already knows how to minimise and maximise.

The user and the window manager can change that state too, so the window events have to update it. A small `Follow` routine does this before `Translate` reports the event to the core. Minimised, maximised and restored events set `Show`, except when the window is hidden on purpose: hiding can be reported as minimising, and that must not turn `SW_HIDE` into `SW_MINIMIZE`. The focus is kept in the same way, set by `FocusNativeWindow` and by the focus events.

There is one subtlety in the default branch of `ShowNativeWindow`. It calls `SDL_ShowWindow` and restores only a minimised window, so `SW_SHOW` on a maximised window leaves it maximised. The record has to say so, otherwise a later remake would shrink the window. I therefore set `Show` from the `SDL_WINDOW_MAXIMIZED` flag there instead of simply trusting the command.

Place and size need a record of their own. For a maximised or full-screen window, `SDL_GetWindowPosition` and `SDL_GetWindowSize` describe the large rectangle, not the one the window goes back to. `NotePlace` reads them only while the window is shown normally, and it stores them in `Normal`. It runs before a show command changes the window, on move and size events, before a display mode is taken, and at the start of the remake. `Open` then uses `Normal`, which starts out as the requested rectangle, so a window that was never shown is made again exactly as it is now.

I deliberately do not overwrite `X`, `Y`, `Width` and `Height`. `SwitchDisplayMode` chooses its carrier by comparing those fields with 0,0 and the size of the mode. A window manager may push a window asked for at 0,0 below a panel; with live coordinates in those fields, such a window would no longer qualify and a switch that works today would fail. Keeping the requested and the current rectangle apart avoids that.

The full-screen calls in `SwitchDisplayMode` are what the remake needs too, so I move them into `CarryMode`, which also remembers the mode in the window's record. `SwitchDisplayMode` keeps its results: successful when the window goes full screen, failed otherwise. For a carrier of an 800x600 mode, the remake takes the old window out of full screen, clears both flags, shows the new window, destroys the old one and calls `CarryMode` with the stored mode. If that call fails, the flags stay false and so tell the truth.

The order within `Replace` matters. The new window is shown before the old one is destroyed, so the screen is not left without either of them, and the focus is asked for last, when only one window remains. Events still queued for the old SDL window carry its ID, which `Find` probably no longer matches once `W->Window` points to the new one, so the core should not be told that its window lost the focus. If a context is current on the old window, I release it through `MakeCurrent`, because `CurrentWindow` would otherwise point to a destroyed window. A context made for other buffers cannot safely be bound to the new one.

A test with real windows should create one, show it, move it, apply a format with a different depth and check that the SDL window is shown at the moved place with the same size. The same check should cover a maximised window, a minimised one and a window that was never shown, which must remain hidden. With a display mode switched, the new window should have the full-screen flag, and `RestoreDisplayMode` should clear it.

What callers see otherwise stays the same. A format whose buffers equal the present ones still returns true at once, and a usual start-up that sets the format before showing still gets a hidden window at the requested rectangle. The only difference on that path is that two hidden SDL windows exist for a moment. SDL supports several GL windows with different attributes, so I accept that in return for a failure that costs nothing.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// A client area on the screen.
+struct WindowPlace {
+  int X, Y, Width, Height;
+};
+
 struct SdlWindow : NativeWindow {
   SDL_Window* Window = nullptr;
   HWND Owner = nullptr;
   std::string Title;
-  int X = 0, Y = 0, Width = 0, Height = 0;
+  int X = 0, Y = 0, Width = 0, Height = 0;  // as asked for at the creation
+  // Where the window is, or goes back to, when it is neither minimised, maximised nor full
+  // screen. The window manager and the user may have moved it away from X, Y.
+  WindowPlace Normal = {};
   Uint32 Flags = 0;
   GLAttributes Attributes = {};
+  int Show = SW_HIDE;        // SW_HIDE, SW_SHOW, SW_MINIMIZE or SW_MAXIMIZE, as it stands now
+  bool Focused = false;      // has the input focus, or has asked for it
   bool CarriesMode = false;  // full screen in a switched display mode
+  SDL_DisplayMode Mode = {};  // that mode, while CarriesMode
 };
 
 struct SdlContext : NativeContext {
@@ -30,6 +41,16 @@
 
 SdlWindow* Of(NativeWindow* W) { return static_cast<SdlWindow*>(W); }
 SdlContext* Of(NativeContext* C) { return static_cast<SdlContext*>(C); }
+
+// Records the window's place and size while it stands normally. In any other state SDL tells
+// those of that state, and the last normal ones are kept.
+void NotePlace(SdlWindow* W) {
+  if (W->Show != SW_SHOW || W->CarriesMode) return;
+  const Uint32 Other = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(W->Window) & Other) return;
+  SDL_GetWindowPosition(W->Window, &W->Normal.X, &W->Normal.Y);
+  SDL_GetWindowSize(W->Window, &W->Normal.Width, &W->Normal.Height);
+}
 
 // SDL takes the sizes as minimums, so the buffers got may be larger than the format says.
 void Request(const GLAttributes& A) {
@@ -198,11 +219,13 @@
     W->Y = Wanted.Y;
     W->Width = std::max(Wanted.Width, 1);
     W->Height = std::max(Wanted.Height, 1);
+    W->Normal = {W->X, W->Y, W->Width, W->Height};
     W->Flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if ((Wanted.Style & WS_CAPTION) != WS_CAPTION) W->Flags |= SDL_WINDOW_BORDERLESS;
     // Made for the first pixel format, so that a window given that one is not made twice.
     W->Attributes = AttributesOf(Formats.front());
-    if (!Open(W)) {
+    W->Window = Open(*W, W->Attributes);
+    if (!W->Window) {
       delete W;
       return nullptr;
     }
@@ -221,6 +244,8 @@
 
   void ShowNativeWindow(NativeWindow* Native, int Show) override {
     SdlWindow* W = Of(Native);
+    NotePlace(W);
+    W->Show = Show;
     switch (Show) {
       case SW_HIDE: SDL_HideWindow(W->Window); break;
       case SW_MINIMIZE:
@@ -234,6 +259,9 @@
       default:
         SDL_ShowWindow(W->Window);
         if (SDL_GetWindowFlags(W->Window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(W->Window);
+        // A maximised window that is merely shown again stays maximised.
+        W->Show =
+            (SDL_GetWindowFlags(W->Window) & SDL_WINDOW_MAXIMIZED) ? SW_MAXIMIZE : SW_SHOW;
         break;
     }
   }
@@ -244,6 +272,7 @@
     if (!(SDL_GetWindowFlags(W->Window) & SDL_WINDOW_SHOWN)) return;
     SDL_RaiseWindow(W->Window);
     SDL_SetWindowInputFocus(W->Window);
+    W->Focused = true;
   }
 
   void ClientSize(NativeWindow* Native, int* Width, int* Height) override {
@@ -281,15 +310,14 @@
     SdlWindow* W = Of(Native);
     GLAttributes Wanted = AttributesOf(Format);
     if (Wanted == W->Attributes) return true;
-    // A GL window's buffers are fixed when it is made: make it again (it is not yet shown).
-    GLAttributes Old = W->Attributes;
-    SDL_DestroyWindow(W->Window);
-    W->Window = nullptr;
+    // A GL window's buffers are fixed when it is made, so a window with the wanted ones takes
+    // the place of this one. It is made first: when it cannot be had, this one stays as it is.
+    NotePlace(W);
+    SDL_Window* Made = Open(*W, Wanted);
+    if (!Made) return false;
     W->Attributes = Wanted;
-    if (Open(W)) return true;
-    W->Attributes = Old;
-    Open(W);
-    return false;
+    Replace(W, Made);
+    return true;
   }
 
   NativeContext* CreateContext(NativeWindow* Native) override {
@@ -360,14 +388,7 @@
     if (!Carrier) return DISP_CHANGE_FAILED;
     if (TestOnly) return DISP_CHANGE_SUCCESSFUL;
     RestoreDisplayMode();
-    if (SDL_SetWindowDisplayMode(Carrier->Window, &Mode) != 0 ||
-        SDL_SetWindowFullscreen(Carrier->Window, SDL_WINDOW_FULLSCREEN) != 0) {
-      SDL_SetWindowFullscreen(Carrier->Window, 0);
-      return DISP_CHANGE_FAILED;
-    }
-    Carrier->CarriesMode = true;
-    Switched = true;
-    return DISP_CHANGE_SUCCESSFUL;
+    return CarryMode(Carrier, Mode) ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
   }
 
   void RestoreDisplayMode() override {
@@ -382,10 +403,48 @@
   }
 
  private:
-  bool Open(SdlWindow* W) {
-    Request(W->Attributes);
-    W->Window = SDL_CreateWindow(W->Title.c_str(), W->X, W->Y, W->Width, W->Height, W->Flags);
-    return W->Window != nullptr;
+  // A new SDL window for W with those buffers, hidden, at W's normal place; nullptr on failure.
+  SDL_Window* Open(const SdlWindow& W, const GLAttributes& Buffers) {
+    Request(Buffers);
+    const WindowPlace& P = W.Normal;
+    return SDL_CreateWindow(W.Title.c_str(), P.X, P.Y, P.Width, P.Height, W.Flags);
+  }
+
+  // Puts Made in the place of W's SDL window and makes it stand as that one did: shown the same
+  // way, in the display mode that it carried, with the focus if it had it. Events that still
+  // wait for the old window find no window any more and are dropped.
+  void Replace(SdlWindow* W, SDL_Window* Made) {
+    SDL_Window* Old = W->Window;
+    bool Carried = W->CarriesMode;
+    bool Focused = W->Focused;
+    // A context made for the old buffers cannot follow to the new window.
+    if (CurrentWindow == Old) MakeCurrent(nullptr, nullptr);
+    if (Carried) {
+      SDL_SetWindowFullscreen(Old, 0);
+      W->CarriesMode = false;
+      Switched = false;
+    }
+    W->Window = Made;
+    // Shown before the old one goes, so that the screen is never without the window.
+    if (W->Show != SW_HIDE) ShowNativeWindow(W, W->Show);
+    SDL_DestroyWindow(Old);
+    if (Carried) CarryMode(W, W->Mode);
+    if (Focused) FocusNativeWindow(W);
+  }
+
+  // Makes the window full screen in that display mode; false, and not full screen, when it
+  // cannot be.
+  bool CarryMode(SdlWindow* W, const SDL_DisplayMode& Mode) {
+    NotePlace(W);
+    if (SDL_SetWindowDisplayMode(W->Window, &Mode) != 0 ||
+        SDL_SetWindowFullscreen(W->Window, SDL_WINDOW_FULLSCREEN) != 0) {
+      SDL_SetWindowFullscreen(W->Window, 0);
+      return false;
+    }
+    W->Mode = Mode;
+    W->CarriesMode = true;
+    Switched = true;
+    return true;
   }
 
   // The formats on offer: the screen's colour layout, double or single buffered, with a 16- or
@@ -456,6 +515,28 @@
     return nullptr;
   }
 
+  // Keeps the window's record in step with what the user and the window manager do to it.
+  void Follow(SdlWindow* W, Uint8 Event) {
+    // Hiding a window can be reported as minimising it: one hidden on purpose stays hidden.
+    bool Hidden = W->Show == SW_HIDE;
+    switch (Event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED: NotePlace(W); break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        if (!Hidden) W->Show = SW_MINIMIZE;
+        break;
+      case SDL_WINDOWEVENT_MAXIMIZED:
+        if (!Hidden) W->Show = SW_MAXIMIZE;
+        break;
+      case SDL_WINDOWEVENT_RESTORED:
+        if (!Hidden) W->Show = SW_SHOW;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: W->Focused = true; break;
+      case SDL_WINDOWEVENT_FOCUS_LOST: W->Focused = false; break;
+      default: break;
+    }
+  }
+
   void Translate(const SDL_Event& E) {
     switch (E.type) {
       case SDL_KEYDOWN:
@@ -471,6 +552,7 @@
       case SDL_WINDOWEVENT: {
         SdlWindow* W = Find(E.window.windowID);
         if (!W) break;
+        Follow(W, E.window.event);
         HWND Owner = W->Owner;
         int Width = 0, Height = 0;
         switch (E.window.event) {
